The inspection tests cover a binary document with a container root and JSON and XML documents with an object root, but not the opposite cases. Many answers the headers promise also go unchecked: missing names, members out of range, a value read as the wrong shape, the binary name table, unpaired surrogates, XML attributes, texts and CDATA sections, and a good parse after a failed one. Tools depend on these answers, so a regression would pass unnoticed. Extend the tests to cover these cases, keep every existing check, and compare container reading with the reader's own result.

The inspection classes let a tool walk a document without the application's classes, so a test has to pin down two things: what the accessors say about values that are there, and what they say about values that are not. The present checks lean heavily on the first. After the binary root is found to be a container of two objects, for instance, nothing there checks that the root has no name and no class name, although the header promises SBinaryNode::kNone for both. A tool that prints names has to rely on that marker to tell an unnamed value from one whose name has index 0.

The gap is in coverage, not in the library, so I change only the tests and write expectations that the public headers state. Where a header leaves room for doubt, I leave the point out. For a failed JSON parse that follows a successful one, the description of GetRoot can be read in two ways, so I test the opposite order, a good parse after a failed one, where both the root and the stop offset are clearly defined.

In the binary member checks, the nested list is compared by its kind and its size. An implementation that returned the right number of elements with wrong values would pass. I make the size check an ASSERT_EQ, because the loop that follows indexes both the nodes and the expected items, and then compare each element's kind, its missing name and its value. The sample list is random and may be empty, and then the loop proves nothing, so a fixed list elsewhere has to cover the case with certainty.

That fixed list holds 7 and -1 and is written as a container root. The value -1 matters because bits is a uint64_t that carries a 32-bit integer in its low bytes. Casting to int must give -1 whether or not the upper bytes are filled, so the test pins down what a user can rely on and no more. The same test decodes a single sample object as the root, and expects the kind Object, eighteen members and no class name.

The name table deserves its own test because it offers two views of the same data: the distinct texts and the stored entries. The header says that the texts are numbered in the order of their first entry. I check this with a counter called seen that starts at 0. Each entry's name index may be at most seen, and an index equal to seen raises it by one. Entries with the indexes 0, 1, 0, 2 pass and leave seen at 3, while 0, 2 fails at the second entry. At the end seen must equal GetNameCount, which shows that each text has an entry.

I do not check the exact number of names. That number depends on which class names the writer chooses to store, which the inspection header does not promise. Instead I require that the texts are distinct, that each is zero-terminated, and that a few names the nodes must refer to are among them. One index past the end, GetName gives an empty view and GetNameEntry gives kNone with the identifier 0.

For wide text, I build an SBinaryNode by hand instead of writing a document. The node is plain public data and WideText is static, so this is the direct route. Going through the writer would make the test depend on how the writer encodes an unpaired surrogate, which is a separate question. The five units are A, the pair D83D DE00, a lone DC00 and B. The expected text is A, U+1F600, U+FFFD and B. I write it with universal character names, so the literal is right whether wchar_t has 16 or 32 bits. With the same bytes but the kind set to Blob, the result must be empty.

For JSON containers, I considered comparing the list read back with the samples that were written. That would also test the writer and the rounding of numbers in text, and a failure would not say which part was wrong. The promise of ReadContainer is that it gives the same results as the reader, so I read the same text through SJsonFormat::Read and compare the two lists. An ASSERT_EQ on the reader's list size keeps two empty lists from passing as equal. The XML container test follows the same pattern.

The JSON text in the existing test already has what the accessor checks need. Its member l is [null,2], and at present the check there stops at element 0, which is Null. I add that element 1 is Bare with the text "2" and has no children. The root keeps three members, so index 3 is the first one out of range: GetMemberName(3) must be empty and GetChild(3) must be Null. An off-by-one bound would show up at exactly that index.

After ReadObject has delivered 42 and x"y, I check the refusals. Reading the root object as a container must return false, and so must reading the list as an object. The return value alone would not prove that nothing was read, so I also look at the reads counter of the scripted targets, which must still be 0. The same container target is then given a read function and reads element 1 of the list, which must deliver 2. This shows that the earlier refusal came from the shape of the value and not from the target.

In the table of malformed texts, each case ends today once the root is found to be Null. I let the same CJsonDocument then parse {"a":1}. For the first case, {"a":1 2}, the stop offset is 7 after the failure, and after the second parse it must be 0 with one member in the root. A class that forgot to reset its offset would pass the present checks and fail here. Doing this in the loop covers each kind of failure in the table at almost no cost.

The XML checks on the written sample look at the name of the element and of its first child. I add that the element is not a declaration, that it has SKinds::kKinds children, and that the next index gives the empty element. Values are written in a fixed order, fifteen scalars and then the blob, so child 15 is the blob. The writer puts its Base64 text in a CDATA section, so I expect one raw section with the marker "<![CDATA[".

Attributes, texts and raw sections are easier to pin down on a small text written by hand. There the attribute y has no "=", and its value must have null data, which an empty but present value need not have. The text " 1 &lt; 2 " must come out trimmed and decoded as "1 < 2", while the CDATA bytes " <d> &lt; " must stay exactly as written, spaces and entity included. Having the same entity in both places shows that decoding applies to one and not to the other.

Finally, the failed XML parse ends today with its stop offset at &bogus. I let that document parse "<a><b>x</b>", whose last end tag is missing. The header says such a text is accepted, so Parse must return true, the root must not be empty and the stop offset must be 0. I do not check more of that tree, since the point here is acceptance and recovery. Beyond the standard headers the file already includes, the new checks need only those of std::set and std::string_view.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <tavrin/tavrin.h>
 
@@ -51,6 +53,10 @@
     ASSERT_EQ(root.kind, EValueKind::Container);
     ASSERT_EQ(root.size, 2u);
     EXPECT_EQ(root.elementKind, EValueKind::Object);
+    // Neither the root nor an element of a container has a name, and the root stores no class.
+    EXPECT_EQ(root.name, SBinaryNode::kNone);
+    EXPECT_EQ(root.className, SBinaryNode::kNone);
+    EXPECT_EQ(root.Children()[0].name, SBinaryNode::kNone);
     const SBinaryNode& first = root.Children()[0];
     EXPECT_EQ(doc.GetName(first.className), "Test::Kinds");
 
@@ -92,7 +98,13 @@
     const SBinaryNode& inner = *byName["inner"];
     ASSERT_EQ(inner.size, 2u);
     EXPECT_EQ(byName["list"]->kind, EValueKind::Container);
-    EXPECT_EQ(byName["list"]->size, s.list.items.size());
+    ASSERT_EQ(byName["list"]->size, s.list.items.size());
+    for (uint64_t i = 0; i < byName["list"]->size; ++i) {
+        const SBinaryNode& element = byName["list"]->Children()[i];
+        EXPECT_EQ(element.kind, EValueKind::Int32) << i;
+        EXPECT_EQ(element.name, SBinaryNode::kNone) << i;
+        EXPECT_EQ(static_cast<int>(element.bits), s.list.items[i]) << i;
+    }
 
     // Every byte of the document is accounted for, once.
     const Tavrin::SBinaryLayout& layout = doc.GetLayout();
@@ -102,6 +114,62 @@
     for (const uint64_t k : layout.kinds) total += k;
     EXPECT_EQ(total, size);
     EXPECT_EQ(layout.kinds[static_cast<int>(EValueKind::Bool)], 2u * (4 + 1) + 2u * 5);
+}
+
+TEST(BinaryDocument, ObjectRootAndListOfNumbers) {
+    const Bytes object = BinaryOf(Sample(3));
+    const CBinaryDocument objectDoc(object.data(), object.size());
+    EXPECT_EQ(objectDoc.GetRoot().kind, EValueKind::Object);
+    EXPECT_EQ(objectDoc.GetRoot().size, 18u);
+    EXPECT_EQ(objectDoc.GetRoot().className, SBinaryNode::kNone);
+
+    CList<int> list;
+    list.items = {7, -1};
+    const Bytes numbers = BinaryOf(list);
+    const CBinaryDocument listDoc(numbers.data(), numbers.size());
+    const SBinaryNode& root = listDoc.GetRoot();
+    ASSERT_EQ(root.size, 2u);
+    EXPECT_EQ(root.elementKind, EValueKind::Int32);
+    EXPECT_EQ(static_cast<int>(root.Children()[0].bits), 7);
+    EXPECT_EQ(static_cast<int>(root.Children()[1].bits), -1);
+}
+
+TEST(BinaryDocument, NameTableInStoredOrder) {
+    const Bytes bytes = BinaryOf(Samples(2));
+    const CBinaryDocument doc(bytes.data(), bytes.size());
+    std::set<std::string> texts;
+    for (size_t i = 0; i < doc.GetNameCount(); ++i) {
+        const std::string_view text = doc.GetName(i);
+        EXPECT_TRUE(texts.emplace(text).second) << text;
+        EXPECT_EQ(std::strlen(text.data()), text.size()) << text;  // zero-terminated
+    }
+    for (const char* text : {"k0", "blob", "id", "Test::Kinds", "Test::Inner"}) {
+        EXPECT_EQ(texts.count(text), 1u) << text;
+    }
+    // The texts are numbered in the order of their first entry.
+    size_t seen = 0;
+    for (size_t i = 0; i < doc.GetNameEntryCount(); ++i) {
+        const uint32_t name = doc.GetNameEntry(i).name;
+        ASSERT_LE(name, seen) << i;
+        if (name == seen) ++seen;
+    }
+    EXPECT_EQ(seen, doc.GetNameCount());
+    // One past the end of either list.
+    EXPECT_TRUE(doc.GetName(doc.GetNameCount()).empty());
+    EXPECT_EQ(doc.GetNameEntry(doc.GetNameEntryCount()).name, SBinaryNode::kNone);
+    EXPECT_EQ(doc.GetNameEntry(doc.GetNameEntryCount()).id, 0u);
+}
+
+TEST(BinaryDocument, WideTextReplacesAnUnpairedSurrogate) {
+    // A, the surrogate pair of U+1F600, a low surrogate on its own, B.
+    const unsigned char units[] = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 0x42, 0x00};
+    SBinaryNode node{};
+    node.kind = EValueKind::WString;
+    node.data = units;
+    node.size = sizeof(units) / 2;
+    EXPECT_EQ(CBinaryDocument::WideText(node), L"A\U0001F600\uFFFDB");
+    node.kind = EValueKind::Blob;
+    EXPECT_TRUE(CBinaryDocument::WideText(node).empty());
 }
 
 // A damaged document fails where the reader fails, or reads as the reader reads it: every
@@ -137,6 +205,19 @@
     Logging::SetSink(previous);
 }
 
+TEST(JsonDocument, ContainerReadsAsTheReaderReadsIt) {
+    const std::string text = SJsonFormat::Write(Samples(2));
+    Tavrin::CJsonDocument doc;
+    doc.Parse(text.c_str());
+    ASSERT_EQ(doc.GetRoot().GetType(), Tavrin::CJsonValue::EType::Array);
+    EXPECT_EQ(doc.GetRoot().GetCount(), 2u);
+    CList<SKinds> byReader, byDocument;
+    SJsonFormat::Read(text, byReader);
+    EXPECT_TRUE(doc.GetRoot().ReadContainer(byDocument));
+    ASSERT_EQ(byReader.items.size(), 2u);
+    EXPECT_TRUE(byDocument == byReader);
+}
+
 TEST(JsonDocument, DocumentOrderAndWhereParsingStopped) {
     Tavrin::CJsonDocument doc;
     // The text holds a repeated b, a null member and an escaped quote.
@@ -152,6 +233,14 @@
     EXPECT_EQ(root.Find("a").GetText(), "x\\\"y");
     EXPECT_EQ(root.Find("l").GetChild(0).GetType(), Tavrin::CJsonValue::EType::Null);
     EXPECT_EQ(root.Find("zz").GetType(), Tavrin::CJsonValue::EType::Null);
+    // An object has no text of its own, and index 3 is the first one out of range.
+    EXPECT_TRUE(root.GetText().empty());
+    EXPECT_TRUE(root.GetMemberName(3).empty());
+    EXPECT_EQ(root.GetChild(3).GetType(), Tavrin::CJsonValue::EType::Null);
+    const Tavrin::CJsonValue list = root.Find("l");
+    EXPECT_EQ(list.GetChild(1).GetType(), Tavrin::CJsonValue::EType::Bare);
+    EXPECT_EQ(list.GetChild(1).GetText(), "2");
+    EXPECT_EQ(list.GetChild(1).GetCount(), 0u);
 
     // Values convert through the reader's own value reader.
     CObject target;
@@ -163,6 +252,18 @@
     // The last b is the string "42", converted to the int target.
     EXPECT_EQ(b, 42);
     EXPECT_EQ(a, "x\"y");
+
+    // A value of the other shape is refused, and the target is not asked to read.
+    CObject refused;
+    EXPECT_FALSE(list.ReadObject(refused));
+    EXPECT_EQ(refused.reads, 0);
+    CContainer elements;
+    EXPECT_FALSE(root.ReadContainer(elements));
+    EXPECT_EQ(elements.reads, 0);
+    int second = 0;
+    elements.read = [&](Tavrin::IContainerReader& r) { EXPECT_TRUE(r.Read(1, second)); };
+    EXPECT_TRUE(list.ReadContainer(elements));
+    EXPECT_EQ(second, 2);
 
     // Each case gives the text, the line that raises and the offset where parsing stopped; in
     // {"a":1 2} the stop is 7, the offset of the 2.
@@ -180,6 +281,10 @@
         EXPECT_EQ(d.GetStopOffset(), c.stop) << c.text;
         // A failed parse leaves the root Null.
         EXPECT_EQ(d.GetRoot().GetType(), Tavrin::CJsonValue::EType::Null);
+        // The same document then takes a good text, which clears the stop offset.
+        d.Parse("{\"a\":1}");
+        EXPECT_EQ(d.GetRoot().GetCount(), 1u) << c.text;
+        EXPECT_EQ(d.GetStopOffset(), 0u) << c.text;
     }
 }
 
@@ -200,6 +305,14 @@
     // The class name Test::Kinds appears in XML with '-' in place of "::".
     EXPECT_EQ(element.GetName(), "Test-Kinds");
     EXPECT_EQ(element.GetChild(0).GetName(), "k0");
+    EXPECT_FALSE(element.IsDeclaration());
+    ASSERT_EQ(element.GetChildCount(), SKinds::kKinds);
+    EXPECT_TRUE(element.GetChild(SKinds::kKinds).IsEmpty());
+    // The blob follows the fifteen scalars and is written as one CDATA section.
+    const Tavrin::CXmlElement blob = element.GetChild(15);
+    EXPECT_EQ(blob.GetName(), "blob");
+    ASSERT_EQ(blob.GetRawCount(), 1);
+    EXPECT_EQ(blob.GetRawMarker(0), "<![CDATA[");
     SKinds back;
     element.ReadObject(back);
     // found equal to kKinds shows that every member was read back.
@@ -212,6 +325,42 @@
     // After a failed parse the root is empty and the stop offset is where the unknown entity
     // starts.
     EXPECT_EQ(doc.GetStopOffset(), bad.find("&bogus"));
+
+    // A later text that is accepted, here without its last end tag, clears the stop offset.
+    EXPECT_TRUE(doc.Parse("<a><b>x</b>"));
+    EXPECT_FALSE(doc.GetRoot().IsEmpty());
+    EXPECT_EQ(doc.GetStopOffset(), 0u);
+}
+
+TEST(XmlDocument, AttributesTextsAndRawSections) {
+    Tavrin::CXmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<a x=\"1\" y><b> 1 &lt; 2 </b><c><![CDATA[ <d> &lt; ]]></c></a>"));
+    const Tavrin::CXmlElement root = doc.GetRoot();
+    ASSERT_EQ(root.GetAttributeCount(), 2);
+    EXPECT_EQ(root.GetAttributeValue(0), "1");
+    EXPECT_EQ(root.GetAttributeName(1), "y");
+    EXPECT_EQ(root.GetAttributeValue(1).data(), nullptr);  // written without "="
+    EXPECT_TRUE(root.GetAttributeName(2).empty());
+    ASSERT_EQ(root.GetChildCount(), 2);
+    // Texts are trimmed and decoded, raw sections stay as written.
+    EXPECT_EQ(root.GetChild(0).GetText(0), "1 < 2");
+    EXPECT_TRUE(root.GetChild(0).GetText(1).empty());
+    EXPECT_EQ(root.GetChild(1).GetRaw(0), " <d> &lt; ");
+    EXPECT_TRUE(root.GetChild(1).GetRaw(1).empty());
+}
+
+TEST(XmlDocument, ContainerReadsAsTheReaderReadsIt) {
+    const std::string text = SXmlFormat::Write(Samples(2));
+    Tavrin::CXmlDocument doc;
+    ASSERT_TRUE(doc.Parse(text.c_str()));
+    const Tavrin::CXmlElement list = doc.GetRoot().GetChild(0);
+    EXPECT_EQ(list.GetName(), "List");
+    EXPECT_EQ(list.GetChildCount(), 2);
+    CList<SKinds> byReader, byDocument;
+    SXmlFormat::Read(text, byReader);
+    list.ReadContainer(byDocument);
+    ASSERT_EQ(byReader.items.size(), 2u);
+    EXPECT_TRUE(byDocument == byReader);
 }
 
 }  // namespace
